The settled-heap session test can pass without showing what it claims. It checks that a trim finds little freed heap once the start's popups are closed, but not that closing the popups gave any heap back, so another return, such as the start-up's own, could satisfy it. It would also pass if the memory reading were always 0. Please have the test show that heap went back because popups closed, that a popup left open triggers no such return, and that the measurement notices freed heap the allocator has kept. Otherwise a broken popup return can go unnoticed.

The test closes the newspaper and the social popup, waits for `gardenSettled`, advances `PopupHeapReturn::kQuietSeconds + 1`, and then asks `givenBackByATrim()` how much a trim still recovers. The bound is `kLeftForATrimMiB`, 1.5 MiB. That is a sound check of the final state, but it says nothing about how the heap reached that state. As I know the program, `GameViewController` also returns freed heap when the garden first settles, and once more `kHeapReturnAgainSeconds` later, which is 1.5 seconds. Those returns probably fall close to the moment this test measures.

So if `PopupHeapReturn` stopped reacting to closed popups, the trim could still find almost nothing and the test could stay green. The controller already exposes the number that separates the two causes: `popupHeapReturns()` counts the returns made after popups closed. Reading it before the first tap and again after the quiet time ties the result to the popups.

I compare against a starting value instead of expecting an exact count. The steps leave `advance 2` between the social popup appearing and its Done being tapped, and the quiet time is also 2 seconds. The newspaper's close may therefore get a return of its own before the social popup closes, or the two may share one. Both are correct, so with a starting value of 0, a later value of 1 or 2 passes and 0 fails. Under the present lines, a final count of 0 goes unseen as long as the trim recovers at most 1.5 MiB.

The starting value has to be read while the newspaper is still open. I split the step list in two for that: `kNewspaperOpens` waits for the view and advances 4 seconds, and `kPopupTaps` begins with the tap on `newspaper.done`. The steps keep their order and their texts, so the player's path through the session is the same as today. The 4 seconds also exceed the quiet time, so a return pending from something that closed before the newspaper appeared is over by the time I read the count.

The second weakness is in the measurement. `givenBackByATrim()` subtracts one reading of `DeviceInfo::anonymousMemory()` from another, and that function answers 0 when the system's figure is unreadable. Then the result is 0 - 0 = 0, which is within 1.5, so both `EXPECT_LE` checks pass without having measured anything. The same happens if the trim itself ever stops working, because the two readings are then about equal.

A guard against 0 inside the helper would catch the first case but not the second. A control test catches both: it frees a known amount of heap and requires the helper to see it. I use 16 blocks of 1 MiB, filled with characters so that their pages are really touched. When the trim works, the helper should report about 16 MiB, and the test asks for more than 8. With unreadable memory it gets 0 and fails, which is the result I want.

The block size and count follow from the allocator's settings. Blocks under `HeapSettings::kMapBytes`, 4 MiB, come from the heap instead of getting mappings of their own, and free heap top below `HeapSettings::kTrimBytes`, 64 MiB, is kept. A `static_assert` states both conditions, so a later change to those thresholds stops the build instead of quietly making the control meaningless. The control also trims once before it allocates. Otherwise free top left by the session's set-up could push the total over 64 MiB, and the allocator would return it by itself before the measurement. The margin between 8 and 16 leaves room for other threads allocating at the same moment.

The opposite direction needs a case too, because a return made on a plain timer would also raise the count in the main test. With the newspaper left open, I advance three quiet periods, which is 6 seconds, check that its Done button is still on screen, and expect the count to be unchanged. `PopupHeapReturn` is documented to wait for quiet after a popup closes, so with none closing there should be nothing to count. I assume that the newspaper does not close by itself in that time, and the wait for the button makes the test say so if it does.

The control test needs the same sanitizer skip as the main test, because the trim does not act on a sanitizer's allocator. The open-popup test measures no memory, so it can run there too. The two session tests share their beginning through `startWithNewspaperOpen()`, and `takeSteps()` keeps the failing step in the message. `ASSERT_NO_FATAL_FAILURE` around both helpers stops a test whose session never got that far.

The 1.5 MiB bound and both existing trim checks stay as strict as they are. The later check, after 30 more seconds, prints only two numbers when it fails, so I give it a message as well. I reach the controller through `GameViewController::sharedInstance()`, which answers the running game's main view controller, so the test needs nothing new from the program.

@@ -12,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 // A sanitizer's allocator replaces the C library's: the heap trimmed is not the one in use.
 extern "C" std::size_t __sanitizer_get_current_allocated_bytes() __attribute__((weak));
@@ -23,10 +24,21 @@
 // What a trim may still find to give back in a settled garden: a few pages freed since.
 constexpr double kLeftForATrimMiB = 1.5;
 
-// The player's first taps: the newspaper's Done, then the social popup it hands over to.
-constexpr const char* kFirstTaps[] = {
+// What the measure's own test frees: blocks that come from the heap, together less than the
+// free top the allocator keeps.
+constexpr std::size_t kFreedBlocks = 16;
+constexpr std::size_t kFreedBlockBytes = std::size_t(1) << 20;
+static_assert(kFreedBlockBytes < HeapSettings::kMapBytes
+              && kFreedBlocks * kFreedBlockBytes < HeapSettings::kTrimBytes);
+
+// The newspaper the ready garden opens over itself, its entrance over.
+constexpr const char* kNewspaperOpens[] = {
     "wait view id:NewsPaper within 10",
     "advance 4",
+};
+
+// The player's first taps: the newspaper's Done, then the social popup it hands over to.
+constexpr const char* kPopupTaps[] = {
     "tap id:newspaper.done",
     "wait view id:socialDone within 5",
     "advance 2",
@@ -40,6 +52,12 @@
     const double before = double(DeviceInfo::anonymousMemory()) / kMiB;
     HeapSettings::returnFreedHeap();
     return before - double(DeviceInfo::anonymousMemory()) / kMiB;
+}
+
+// How often the running game gave freed heap back because popups had closed.
+int popupHeapReturns()
+{
+    return GameViewController::sharedInstance()->popupHeapReturns();
 }
 
 class SettledHeapSession : public GameSessionFixture {
@@ -63,27 +81,67 @@
         HeapSettings::setThresholds(std::size_t(128) << 10, std::size_t(128) << 10);
         HeapSettings::setFastLists(true);
     }
+
+    template <std::size_t N> void takeSteps(const char* const (&steps)[N])
+    {
+        for (const char* step : steps)
+            ASSERT_TRUE(session().step(step)) << step;
+    }
+    // The game ready for a player with a social popup to come, the newspaper still open.
+    void startWithNewspaperOpen()
+    {
+        ASSERT_TRUE(server().controlJson("/_control/player", { { "name", "social" } }));
+        ASSERT_TRUE(session().runToReady());
+        takeSteps(kNewspaperOpens);
+    }
 };
 
 TEST_F(SettledHeapSession, TheStartsPopupsClosedByTapsLeaveNoFreedHeapBehind)
 {
     if (__sanitizer_get_current_allocated_bytes)
         GTEST_SKIP() << "the sanitizer's allocator keeps freed memory in its own quarantine";
-    ASSERT_TRUE(server().controlJson("/_control/player", { { "name", "social" } }));
-    ASSERT_TRUE(session().runToReady());
-    for (const char* step : kFirstTaps)
-        ASSERT_TRUE(session().step(step)) << step;
+    ASSERT_NO_FATAL_FAILURE(startWithNewspaperOpen());
+    const int returnsBefore = popupHeapReturns();
+    ASSERT_NO_FATAL_FAILURE(takeSteps(kPopupTaps));
     ASSERT_TRUE(session().step("wait state gardenSettled true within 30"));
     // The popups' composes and pictures are freed by now; the return waits for the screen to
     // have stilled.
     ASSERT_TRUE(session().step("advance " + std::to_string(PopupHeapReturn::kQuietSeconds + 1)));
 
+    // The start-up gives heap back too: the popups' own return must have come as well.
+    EXPECT_GT(popupHeapReturns(), returnsBefore) << "no heap went back for the closed popups";
     const double left = givenBackByATrim();
     EXPECT_LE(left, kLeftForATrimMiB) << "the settled garden still held " << left
                                       << " MiB of freed heap after the start's popups closed";
     // And the garden standing still for long after does not gather freed heap again.
     ASSERT_TRUE(session().step("advance 30"));
-    EXPECT_LE(givenBackByATrim(), kLeftForATrimMiB);
+    EXPECT_LE(givenBackByATrim(), kLeftForATrimMiB)
+        << "the garden standing still gathered freed heap again";
+}
+
+TEST_F(SettledHeapSession, APopupLeftOpenBringsNoReturn)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithNewspaperOpen());
+    const int returnsBefore = popupHeapReturns();
+    ASSERT_TRUE(session().step("advance " + std::to_string(PopupHeapReturn::kQuietSeconds * 3)));
+    ASSERT_TRUE(session().step("wait view id:newspaper.done within 1"));
+    EXPECT_EQ(popupHeapReturns(), returnsBefore) << "heap went back though no popup had closed";
+}
+
+// The checks above mean something only while the measure sees heap that was freed and kept.
+TEST_F(SettledHeapSession, TheMeasureSeesFreedHeapTheAllocatorKept)
+{
+    if (__sanitizer_get_current_allocated_bytes)
+        GTEST_SKIP() << "a trim does not reach the sanitizer's allocator";
+    // What was free before goes first: with it the blocks could pass the allocator's own limit.
+    HeapSettings::returnFreedHeap();
+    {
+        std::vector<std::string> blocks;
+        for (std::size_t i = 0; i < kFreedBlocks; ++i)
+            blocks.emplace_back(kFreedBlockBytes, 'x');
+    }
+    const double freed = double(kFreedBlocks * kFreedBlockBytes) / kMiB;
+    EXPECT_GT(givenBackByATrim(), freed / 2) << "of " << freed << " MiB freed just before";
 }
 
 } // namespace
